When one frame of a long message is abandoned, sending carries on with every frame after it, each with its own resends, although the receiver will drop the incomplete message anyway. On a queue that stays full, this holds the sender up for seconds. Once an earlier frame is abandoned, go straight to the message's final frame. The return value and the receiver's result must stay the same.

The loop in `send_message` looks at the result of `send_frame` for one purpose only: if `queue_gone(err)` holds, it sets `out.queue_gone` and stops. Any other nonzero `err` on a frame that is not final is ignored, and the loop goes on to the next chunk. By then the message can no longer arrive whole. The reassembly rules drop a message with a missing chunk and discard the rest of it up to the frame with `is_last` set, so the middle frames after the gap are useless. They still cost time, because a full queue means up to five resends, 50 ms apart, for each frame. They also take up queue space that the reader then has to clear.

The final frame is different. It tells the reader where the dropped message ends, so returning as soon as a frame is abandoned would be wrong: a reader that already holds the first chunks would stay blocked in the middle of the message. I therefore keep the final frame and skip only what lies between. I also considered sending nothing more when the very first frame was the one abandoned. However, a reader that gets a failure for that message today would then simply keep waiting, so I treat that case like the others.

The number of chunks to skip is `(remaining - 1) / per_chunk`. At that point `remaining` is above zero, because the loop has already returned for a final frame, so the subtraction cannot wrap. I advance `seq_no`, `offset` and `remaining` by the skipped chunks and let the next pass build the final frame in the usual way. That frame keeps the sequence number it has today. Since this number is higher than the one the reader expects after the gap, the reader still sees a break and cannot mistake the tail for a complete message.

Take `chunk_size` 1023, so 1024 payload bytes per chunk, and a message of 16384 bytes, which makes 16 frames. If frame 1 is abandoned on a full queue, the present loop still tries frames 2 to 16. With 300 ms of resend pauses per frame, that is about 4.8 seconds in total if the queue never drains. With the change, `remaining` is 15360, 14 chunks are skipped, and the next frame is number 16 with the last 1024 bytes, so the pauses come to about 0.6 seconds. For a message of 2048 bytes, `remaining` is 1024 after frame 1, the count is 0, and frame 2 follows as it does now.

A test should fill a queue, send a message of several chunks, and check that the call returns `kOk` well before the per-frame pauses could add up. A second test should make room only after a middle frame has been abandoned. It should then find the final frame with its proper `seq_no`, `is_last` and `chunk_len`, and see the receiver drop that message and read the next one intact. Remainders of exactly one chunk and of one byte more are the boundaries worth pinning down.

@@ -72,6 +72,14 @@
     return err;  // the final frame is resent only when the queue was full
   }
   return resend(queue_id, frame, chunk_size);
+}
+
+// The number of chunks that lie between an abandoned chunk and the final chunk
+// of its message, when `remaining` bytes follow the abandoned one. The final
+// chunk itself, which carries 1 to `per_chunk` bytes, is not counted.
+// REQUIRES: remaining > 0.
+std::size_t chunks_before_final(std::size_t remaining, std::size_t per_chunk) {
+  return (remaining - 1) / per_chunk;
 }
 
 void report_receive_failure(ssize_t res, int err) {
@@ -126,6 +134,17 @@
       return out;
     }
     if (final_frame) return out;
+    if (err != 0) {
+      // The frame was abandoned, so the receiver drops this message whatever
+      // follows. Only the final frame is still of use: it ends the dropped
+      // message for the receiver. Skip the chunks before it, which would each
+      // go through the resends for nothing. The final frame keeps its own
+      // sequence number, so the gap stays visible.
+      const std::size_t skipped = chunks_before_final(remaining, per_chunk);
+      frame->seq_no += static_cast<uint32_t>(skipped);
+      offset += skipped * per_chunk;
+      remaining -= skipped * per_chunk;
+    }
   }
 }
 
